When a recording goes to a volume whose file system cannot reserve disk space, such as exFAT or many network mounts, nothing warns that the disk is filling up. isSpaceRunningOut() stays false until a write fails, and by then there may be no room for the movie's index. On those volumes it should turn true while there is still room to finish, going by the free space the volume reports. A volume that reports no usable figure must not end a recording. Closing should also cut the file to its tracked size there, as it does where space was reserved.

The reserve exists so that a full disk ends a recording with a finished file. keepReserve() allocates space ahead of the write position with fallocate, and when even the smaller request fails it sets spaceRunningOut_, which is the signal to finish now. All of that rests on the file system accepting FALLOC_FL_KEEP_SIZE.

When it does not, fallocate fails with EOPNOTSUPP or ENOSYS. The present code then sets reservationUnsupported_ and returns, and the first line of keepReserve() returns at once on every later write. From that point nothing can set spaceRunningOut_. The first sign of a full disk is a failed write, which is too late for an index that goes in after the media.

This is not a rare setup. exFAT is a common format for external drives, and several network file systems refuse the keep-size mode as well. These are also volumes that people fill up, so the protection is missing where it is probably needed most.

Real space cannot be held there without side effects. Writing zeros ahead of the position would claim blocks, but it would make the file longer than its content and send much of the data to the disk twice. A crash would then leave a tail of zeros behind the media. I prefer to ask the volume how much is free and raise the same signal when that gets too low. The signal keeps its meaning for whoever polls it, namely that the file must be finished now, so no caller has to learn a second one.

fstatvfs answers that question from the descriptor, so no path is needed. I use f_bavail rather than f_bfree, because blocks kept back for the superuser are no help to an ordinary process. The product with f_frsize is capped at the largest std::int64_t, since a network volume can report an enormous size and an overflow would turn plenty of space into none.

Some volumes do not give a usable answer. The call can fail, and a user-space file system may leave its fields at zero. Reading zero blocks as a full disk would stop a recording that has room, so freeBytes() returns nothing in those cases and hasRoomFor() counts that as enough. Such a volume behaves as it does today, which is the safe side to err on.

Free space that is merely looked at is not held, and another program can take it a moment later. I therefore ask for 16 MiB on top of the reserve. That covers what gets written before the next look and leaves slack for other writers, or for data that a network server has not yet counted. It remains a warning and not a guarantee, and the comment on the margin says so.

The call is cheap on a local disk but can mean a round trip on a network mount, and write() runs once per filled buffer of 64 KiB. So once reserving is known to be unsupported, write() calls keepReserve() only when the write enters a new 1 MiB step. With full buffers that is one look in sixteen writes: the write from 983040 to 1048576 triggers one, and the fifteen after it do not. Comparing the position before and after the write needs no extra state in the object, so the class declaration stays as it is.

The amount to ask for follows the existing arithmetic. need is position_ plus reserve_, and since the file already occupies its first size_ bytes, only need minus size_ is new growth. If the muxer goes back to patch a header, that difference can be zero or negative, and hasRoomFor() then says yes without asking the volume. Overwriting old bytes on a nearly full disk must not raise the signal by itself.

Take a reserve of 8 MiB with position_ and size_ both at 10 MiB, on a volume without fallocate support that has 20 MiB free. Today keepReserve() returns on its first line and spaceRunningOut_ stays false. With the new check, growth is 8 MiB and the free space less the margin is 4 MiB, so the flag is set. With 24 MiB free, the remainder is exactly 8 MiB, the comparison is greater-or-equal, and recording goes on.

The write that discovers the missing support has to be checked too, or a nearly full disk would go unnoticed until the next step. For that reason the EOPNOTSUPP branch falls through to the free space check instead of returning. The other errors keep their present handling: a second fallocate for just what is needed, and spaceRunningOut_ if that fails. Where reserving works, write() still calls keepReserve() every time, and the requests and the allocatedEnd_ values are the same as before.

close() has a related gap on the same volumes. It calls ftruncate only when allocatedEnd_ is above zero, which never happens if the first fallocate was refused. Suppose size_ is 1048576 and the next write puts 40000 bytes on the disk before it fails. position_ and size_ advance only after the loop has finished, so the file is 1088576 bytes long while size_ still says 1048576. Today that tail stays in the file. On a volume with reserved space the truncation already removes it.

The same holds when a file is finished in place and setEnd() gives a smaller size: the old bytes behind the new end survive. Letting reservationUnsupported_ trigger the truncation as well cures both. When the file already has its tracked size, truncating to that size changes nothing in its content. An output that never asked for a reserve leaves both conditions false, so it closes as it does now.

A test needs a file system that refuses the keep-size mode, for example a small exFAT image, so it probably belongs with the tests that may mount something. It should fill the volume until isSpaceRunningOut() turns true, check that hasWriteError() is still false, and then write a block smaller than the reserve and close successfully. A second case should call setEnd() with a smaller size, close, and compare the length on disk. On a volume with fallocate support, a short recording should still end with the signal false and the file at its written size.

@@ -1,9 +1,11 @@
 /*
  * Connects libavformat's buffered output to a file descriptor. The muxer fills the buffer, which
  * reaches the file through write() at a tracked position, and each completed write then tops up
- * the disk space reserved ahead. Seeking moves only that position, because pwrite does not use the
- * descriptor's own offset. The first two steps of finishing are always a flush and a look at the
- * remembered write error; close() then trims the file to its tracked size.
+ * the disk space reserved ahead. Where the file system cannot reserve any, the free space of the
+ * volume is watched instead, so that a disk filling up is noticed before a write fails. Seeking
+ * moves only the tracked position, because pwrite does not use the descriptor's own offset. The
+ * first two steps of finishing are always a flush and a look at the remembered write error; close()
+ * then trims the file to its tracked size.
  */
 #include "record/ReservedFileOutput.h"
 
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 extern "C" {
@@ -29,10 +34,41 @@
 constexpr int ioBufferSize = 1 << 16;
 // Space is set aside in steps of this size, so allocating stays rare.
 constexpr std::int64_t allocationStep = 16 << 20;
+// Where space cannot be set aside, the free space is looked at once per this many bytes written: on
+// a network mount each look can be a round trip.
+constexpr std::int64_t freeSpaceCheckStep = 1 << 20;
+// Free space wanted there on top of the reserve. It covers what is written until the next look and
+// leaves slack for other programs, because space that is only looked at is not held.
+constexpr std::int64_t freeSpaceMargin = 16 << 20;
 // Tries of numbered names before giving up on a folder full of them.
 constexpr int maxNumberedNames = 10000;
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// Whether a write from `begin` to `end` enters a new check step: one from 983040 to 1048576 does.
+bool entersCheckStep(std::int64_t begin, std::int64_t end) {
+    return begin / freeSpaceCheckStep != end / freeSpaceCheckStep;
+}
+
+// The bytes an ordinary user can still write on the file's volume; nothing when it does not tell.
+std::optional<std::int64_t> freeBytes(int fd) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0) return std::nullopt;
+    // A user-space file system may leave the fields at zero, which does not mean a full disk.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t unit = info.f_frsize;
+    if (info.f_bavail > static_cast<std::uint64_t>(most) / unit) return most;
+    return static_cast<std::int64_t>(info.f_bavail * unit);
+}
+
+// Whether the file can grow by `growth` bytes with the margin to spare. A volume that does not tell
+// counts as roomy, so that no recording ends on a guess.
+bool hasRoomFor(int fd, std::int64_t growth) {
+    if (growth <= 0) return true;
+    const std::optional<std::int64_t> available = freeBytes(fd);
+    return !available || *available - freeSpaceMargin >= growth;
+}
 } // namespace
 
 std::unique_ptr<ReservedFileOutput> ReservedFileOutput::create(const QString& path, QString& chosenPath,
@@ -114,36 +150,43 @@
         }
         done += static_cast<int>(n);
     }
+    const std::int64_t begin = position_;
     position_ += size;
     // Patching 8 bytes at offset 100 of a 5000-byte file leaves the size at 5000.
     size_ = std::max(size_, position_);
-    keepReserve();
+    // Without reserving, only the free space is looked at, and once per step is enough for that.
+    if (!reservationUnsupported_ || entersCheckStep(begin, position_)) keepReserve();
     return size;
 }
 
 void ReservedFileOutput::keepReserve() {
-    if (reservationUnsupported_ || spaceRunningOut_ || reserve_ <= 0) return;
+    if (spaceRunningOut_ || reserve_ <= 0) return;
     // With 8 MiB to reserve at position 10 MiB, need is 18 and target 34 MiB, so nothing more is
     // allocated until the position passes 26 MiB.
     const std::int64_t need = position_ + reserve_;
-    if (allocatedEnd_ >= need) return;
-    // Beyond the end of the file, so the file's size stays what was written.
-    const std::int64_t target = need + allocationStep;
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, allocatedEnd_, target - allocatedEnd_) == 0) {
-        allocatedEnd_ = target;
-        return;
-    }
-    if (errno == EOPNOTSUPP || errno == ENOSYS) {
+    if (!reservationUnsupported_) {
+        if (allocatedEnd_ >= need) return;
+        // Beyond the end of the file, so the file's size stays what was written.
+        const std::int64_t target = need + allocationStep;
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, allocatedEnd_, target - allocatedEnd_) == 0) {
+            allocatedEnd_ = target;
+            return;
+        }
+        if (errno != EOPNOTSUPP && errno != ENOSYS) {
+            // No room for a whole step: take what is needed, and finish once even that fails.
+            if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, allocatedEnd_, need - allocatedEnd_) == 0) {
+                allocatedEnd_ = need;
+                return;
+            }
+            // Stays set and ends further attempts, but writing goes on within the space already held.
+            spaceRunningOut_ = true;
+            return;
+        }
         reservationUnsupported_ = true;
-        return;
-    }
-    // No room for a whole step: take what is needed, and finish once even that fails.
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, allocatedEnd_, need - allocatedEnd_) == 0) {
-        allocatedEnd_ = need;
-        return;
-    }
-    // Stays set and ends further attempts, but writing goes on within the space already held.
-    spaceRunningOut_ = true;
+    }
+    // Nothing can be held here, so the signal to finish comes from the free space. The file already
+    // occupies size_ bytes; only what lies beyond them takes new space.
+    if (!hasRoomFor(fd_, need - size_)) spaceRunningOut_ = true;
 }
 
 std::int64_t ReservedFileOutput::seek(void* opaque, std::int64_t offset, int whence) {
@@ -182,8 +225,11 @@
     if (io_) avio_flush(io_);
     bool ok = writeErrno_ == 0 && (!io_ || io_->error == 0);
     // Gives back the space set aside beyond the end of the file (its size is what it
-    // holds: a truncation to it drops only the blocks set aside).
-    if (allocatedEnd_ > 0 && ::ftruncate(fd_, size_) != 0) ok = false;
+    // holds: a truncation to it drops only the blocks set aside). Where none could be set
+    // aside, bytes may still lie beyond the tracked size, from a write that failed halfway
+    // or from finishing in place, and they are cut off in the same way.
+    const bool trims = allocatedEnd_ > 0 || reservationUnsupported_;
+    if (trims && ::ftruncate(fd_, size_) != 0) ok = false;
     if (::close(fd_) != 0) ok = false;
     // Cleared even when close failed: Linux has released the number by then, and closing it again
     // could hit another file.
